The program file tests promise more than they check. Every integer in the pattern record except the repeat count has four equal bytes, so swapped byte order would pass unnoticed. The offset table samples single entries, and it checks only writing. An accepted read is judged by two fields. Too-short files are tried at just a few lengths, and a failing output stream is never tried. Please make these tests pin every stored field entry at its place, in both directions, every shorter length, each signature character and failed writes, so that a format slip cannot make saved programs unreadable.

The file format is a contract with programs that people have already saved, so the tests have to fail on any slip in it. When I read the layout tests with that in mind, the weakest point is the data they feed in. PatternRecord fills each integer with its running number times 0x01010101, which gives a value whose four bytes are all equal. That catches an offset that is wrong by one byte, but it says nothing about byte order.

The first preset shows this. Today it is 0x01010101, and both a little-endian and a big-endian writer store it as 01 01 01 01. FieldSitsAtItsOffsetLittleEndian therefore passes either way, although its name claims the opposite. In that table only the repeatCount row, with its value -2, can tell the two orders apart. A mistake in the byte order of one array would pass the offset test for that array.

I keep the running number and XOR the product with 0xFFAA5500. The first preset becomes 0xFEAB5401, so the expected bytes at offset 13 are 01 54 AB FE, and a big-endian writer would produce FE AB 54 01 and fail. The lowest byte is still the running number, so neighbouring entries stay distinct. A slice that starts one byte late begins with the running number XOR 0x55, which never equals the running number, so the old protection against shifted offsets remains.

The second gap is sampling. The table has a row for timePresets[0] but none for timePresets[8], and a row for sub2Actions[7] but none for sub2Conditions. Adding more rows of the same shape would make the table long and still leave it a sample. Instead, I let a row name a whole field and where it begins, and have the test walk every entry at a stride of four bytes. Each entry that has a row today is still checked, because it lies inside one of those fields.

For that, pick has to return a span of integers instead of one integer. The single repeatCount fits as a span of length one, so it needs no special case. The span is mutable, because the same table should also drive reading, where I want to set one entry in an expected record. Fourteen rows then cover the presets, the count and the four integer lists of each of the three menus.

The third gap is direction. These offset tests only look at what RecordFileBytes produces. A round trip shows that reading undoes writing, but when it fails it does not say which side moved. So I want a reading test that does not use the writer to prepare its input: a blank file with the signature and zeros, one word placed at one offset, and a comparison with a record that is zero except for that entry. Comparing the whole record also catches a reader that lets the word spill into a neighbouring field.

For that word I use 0x81C2E3F4. Its four bytes differ and all have the top bit set, so a reader that assembles the integer from signed chars without masking would also be found. The byte fields get the same treatment: all value kinds and the two tab bytes are compared when writing, and they are read from a blank file filled with known numbers. A last layout sweep sets a single byte at each position after the signature and expects writing the record to return exactly the same file, so no stored byte can be silently dropped.

On the reading side, the signature test judges an accepted file by mainActions and menuTab only. A stream reader that agrees with the byte reader but leaves the same other field unread in both would pass. I move the body into a helper that computes the complete expected record. For a refused file this is the record as it was before the read. For an accepted one it is the pattern record, except for the sub menu kind entries 8 to 23. The file does not store those, so they must keep their earlier values, and I set one of them to 0x77 to make that visible.

With the helper in place, sweeps are cheap. The table tries 0, 12, 13 and 738 bytes, which are the borders of the verdicts, but a reader that checks the length block by block could go wrong between them. A file cut to 300 bytes, for example, is not tried today. The new sweep expects TooShort for it from both readers, with the working record unchanged. It runs over every size below 739, with BadSignature for anything shorter than the 13 signature bytes. SCOPED_TRACE puts the size into a failure message.

The signature itself is tested with a changed last digit, a lower-case variant, an embedded zero and a foreign header. That leaves most characters covered only together with others. I flip a low bit, the case bit and the top bit in each of the 13 positions, one at a time. Two new table rows combine a wrong signature with a short file, at 13 and at 738 bytes. The description of ReadResult reserves TooShort for files whose signature is right, so both of these must give BadSignature.

Writing from a live EditorState deserves its own offset check, because the existing test with a filled program compares only what comes back after reading. I look for the presets, the count, and all marker, action and condition codes of FullProgram at their offsets. For value words I check only the lowest byte, and only for visible labels, because the upper bytes carry label places. The kind byte is checked for the same steps. CaptureRecord with packAllPlaces set is documented as the file writer's form, so its bytes should equal those of ProgramFileBytes.

WriteProgramFile promises false when the stream failed, but the round trip only asserts the true case. A small stream buffer with a fixed amount of room stands in for a full disk. It needs no overflow override, because the default std::streambuf overflow reports end of file when the put area is full. Room for 0, 13 or 738 bytes has to give false, and room for exactly 739 has to give true, which also shows that nothing extra is written. I also pass a stream that is already bad.

The main risk is expecting something the program does not promise, so I stay with what its declarations state or the present tests already rely on. I do not check the upper bytes of value words against particular label places, and I do not compare a program that is refreshed and written again with its first file. I probably could, but that depends on how RefreshFromRecord places labels, which belongs to that function's own tests.

The names of the parameterized cases change, since a row now stands for a field and not for one entry, so any filter that names timePresets0 would need adjusting. The comment at the top of the file should say that the layout is checked in both directions. The cost in running time should be small: the sweeps handle a few thousand buffers of 739 bytes or less. In return, a failure names the field and entry, the byte, or the file size that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the 739-byte program file: where each field lies, which bytes are refused, and what
  * survives a trip through writing and reading. The layout tests fill a record with distinct
- * numbers and look for them at fixed offsets. The signature tests run every input through the byte
- * reader and the stream reader and expect the same answer from both. The last tests go through a
+ * numbers and look for them at fixed offsets, then put numbers into a blank file and look for them
+ * in the record. The signature tests run every input through the byte reader and the stream reader
+ * and expect the same answer and the same record from both. The last tests go through a
  * whole EditorState, where reading fills only its working record and RefreshFromRecord must follow
  * before menus and labels show the result.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,31 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + size)};
 }
 
+// The four bytes of an integer as the file stores them, the lowest first.
+ByteVec LittleEndian(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// The signature followed by zeros. It is put together without the writer, so that the reading
+// tests built on it do not depend on the writer being right.
+ByteVec BlankFile() {
+    ByteVec bytes(kProgramFileSize, 0);
+    std::copy(kProgramFileSignature.begin(), kProgramFileSignature.end(), bytes.begin());
+    return bytes;
+}
+
 // A record in which every field holds something different from its neighbours.
 ProgramRecord PatternRecord() {
     ProgramRecord r;
     std::uint32_t n = 1;
-    // Each value repeats its running number in all four bytes: the first preset is 0x01010101, the
-    // second 0x02020202. A field read at an offset that is off by even one byte therefore mixes
-    // two numbers and fails to match.
+    // The lowest byte of each value is its running number, and the other three are that number with
+    // different bits flipped: the first preset is 0xFEAB5401, the second 0xFDA85702. The four bytes
+    // always differ, so neither a swapped byte order nor an offset that is off by even one byte can
+    // match. The running numbers stay below 256, so no two integers share their lowest byte.
     auto fill = [&n](auto& values) {
-        for (auto& v : values) v = static_cast<std::remove_reference_t<decltype(v)>>(n++ * 0x01010101u);
+        for (auto& v : values)
+            v = static_cast<std::remove_reference_t<decltype(v)>>((n++ * 0x01010101u) ^ 0xFFAA5500u);
     };
     fill(r.timePresets);
     // Stored as FE FF FF FF, this value shows both the byte order and that a negative count is
@@ -77,25 +97,48 @@
     for (std::size_t i = 441; i < 465; ++i) EXPECT_EQ(bytes[i], 0) << "main kind byte " << i;
 }
 
+using Ints = std::span<std::int32_t>;
+
 struct FieldCase {
     const char* name;
-    std::size_t offset;
-    std::int32_t (*pick)(const ProgramRecord&);  // the int stored at that offset
+    std::size_t offset;            // where the field's first entry begins
+    Ints (*pick)(ProgramRecord&);  // all entries of the field, stored one after the other
 };
 
-// Runs one test per row of the offset table below, named after the field.
+// Runs a writing and a reading test per row of the offset table below, named after the field.
 class ProgramFileOffsets : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(ProgramFileOffsets, FieldSitsAtItsOffsetLittleEndian) {
-    const ProgramRecord r = PatternRecord();
+    ProgramRecord r = PatternRecord();
     const ByteVec bytes = RecordFileBytes(r);
     ASSERT_EQ(bytes.size(), kProgramFileSize);
-    // Going through unsigned keeps the shifts free of the sign: -2 becomes 0xFFFFFFFE and its
-    // lowest byte, FE, comes first.
-    const auto u = static_cast<std::uint32_t>(GetParam().pick(r));
-    const ByteVec expected{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                           static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    EXPECT_EQ(Slice(bytes, GetParam().offset, 4), expected);
+    const Ints field = GetParam().pick(r);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Going through unsigned keeps the shifts free of the sign: -2 becomes 0xFFFFFFFE and its
+        // lowest byte, FE, comes first.
+        const ByteVec expected = LittleEndian(static_cast<std::uint32_t>(field[i]));
+        EXPECT_EQ(Slice(bytes, GetParam().offset + 4 * i, 4), expected) << "entry " << i;
+    }
+}
+
+TEST_P(ProgramFileOffsets, FieldIsReadFromItsOffsetAndNowhereElse) {
+    // Four different bytes, each with its top bit set, so that a wrong order and a sign carried
+    // over from a single byte both show.
+    constexpr std::uint32_t kWord = 0x81C2E3F4;
+    const ByteVec word = LittleEndian(kWord);
+    ProgramRecord expected;
+    const Ints field = GetParam().pick(expected);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        ByteVec bytes = BlankFile();
+        std::copy(word.begin(), word.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(GetParam().offset + 4 * i));
+        ProgramRecord working;
+        ASSERT_EQ(ReadProgramFile(bytes, working), ReadResult::Ok);
+        // The whole record is compared: this entry holds the word and everything else stays zero.
+        field[i] = static_cast<std::int32_t>(kWord);
+        EXPECT_EQ(working, expected) << "entry " << i;
+        field[i] = 0;
+    }
 }
 
 // The offsets follow from the sizes. The main menu has 25 markers from 53, then 24 actions from
@@ -104,35 +147,62 @@
 // and the two tab bytes at 737.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramFileOffsets,
-    ::testing::Values(FieldCase{"timePresets0", 13, [](const ProgramRecord& r) { return r.timePresets[0]; }},
-                      FieldCase{"repeatCount", 49, [](const ProgramRecord& r) { return r.repeatCount; }},
-                      FieldCase{"mainMarkers0", 53, [](const ProgramRecord& r) { return r.mainMarkers[0]; }},
-                      FieldCase{"mainMarkers24", 149, [](const ProgramRecord& r) { return r.mainMarkers[24]; }},
-                      FieldCase{"mainActions0", 153, [](const ProgramRecord& r) { return r.mainActions[0]; }},
-                      FieldCase{"mainConditions0", 249, [](const ProgramRecord& r) { return r.mainConditions[0]; }},
-                      FieldCase{"mainValues23", 437, [](const ProgramRecord& r) { return r.mainValues[23]; }},
-                      FieldCase{"sub1Markers0", 465, [](const ProgramRecord& r) { return r.sub1Markers[0]; }},
-                      FieldCase{"sub1Actions0", 497, [](const ProgramRecord& r) { return r.sub1Actions[0]; }},
-                      FieldCase{"sub1Conditions0", 529, [](const ProgramRecord& r) { return r.sub1Conditions[0]; }},
-                      FieldCase{"sub1Values7", 589, [](const ProgramRecord& r) { return r.sub1Values[7]; }},
-                      FieldCase{"sub2Markers0", 601, [](const ProgramRecord& r) { return r.sub2Markers[0]; }},
-                      FieldCase{"sub2Actions7", 661, [](const ProgramRecord& r) { return r.sub2Actions[7]; }},
-                      FieldCase{"sub2Values7", 725, [](const ProgramRecord& r) { return r.sub2Values[7]; }}),
+    ::testing::Values(FieldCase{"timePresets", 13, [](ProgramRecord& r) { return Ints(r.timePresets); }},
+                      FieldCase{"repeatCount", 49, [](ProgramRecord& r) { return Ints(&r.repeatCount, 1); }},
+                      FieldCase{"mainMarkers", 53, [](ProgramRecord& r) { return Ints(r.mainMarkers); }},
+                      FieldCase{"mainActions", 153, [](ProgramRecord& r) { return Ints(r.mainActions); }},
+                      FieldCase{"mainConditions", 249, [](ProgramRecord& r) { return Ints(r.mainConditions); }},
+                      FieldCase{"mainValues", 345, [](ProgramRecord& r) { return Ints(r.mainValues); }},
+                      FieldCase{"sub1Markers", 465, [](ProgramRecord& r) { return Ints(r.sub1Markers); }},
+                      FieldCase{"sub1Actions", 497, [](ProgramRecord& r) { return Ints(r.sub1Actions); }},
+                      FieldCase{"sub1Conditions", 529, [](ProgramRecord& r) { return Ints(r.sub1Conditions); }},
+                      FieldCase{"sub1Values", 561, [](ProgramRecord& r) { return Ints(r.sub1Values); }},
+                      FieldCase{"sub2Markers", 601, [](ProgramRecord& r) { return Ints(r.sub2Markers); }},
+                      FieldCase{"sub2Actions", 633, [](ProgramRecord& r) { return Ints(r.sub2Actions); }},
+                      FieldCase{"sub2Conditions", 665, [](ProgramRecord& r) { return Ints(r.sub2Conditions); }},
+                      FieldCase{"sub2Values", 697, [](ProgramRecord& r) { return Ints(r.sub2Values); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFileLayout, ByteFieldsSitAtTheirOffsets) {
     const ProgramRecord r = PatternRecord();
     const ByteVec bytes = RecordFileBytes(r);
-    // Checking the first and last kind of each menu fixes both ends of the byte runs between the
-    // integer fields.
-    EXPECT_EQ(bytes[441], r.mainValueKinds[0]);
-    EXPECT_EQ(bytes[464], r.mainValueKinds[23]);
-    EXPECT_EQ(bytes[593], r.sub1ValueKinds[0]);
-    EXPECT_EQ(bytes[600], r.sub1ValueKinds[7]);
-    EXPECT_EQ(bytes[729], r.sub2ValueKinds[0]);
-    EXPECT_EQ(bytes[736], r.sub2ValueKinds[7]);
+    ASSERT_EQ(bytes.size(), kProgramFileSize);
+    // The kinds are the byte runs between the integer fields: 441 to 464, 593 to 600 and 729 to
+    // 736.
+    for (std::size_t s = 0; s < 24; ++s) EXPECT_EQ(bytes[441 + s], r.mainValueKinds[s]) << "main step " << s;
+    for (std::size_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(bytes[593 + s], r.sub1ValueKinds[s]) << "sub 1 step " << s;
+        EXPECT_EQ(bytes[729 + s], r.sub2ValueKinds[s]) << "sub 2 step " << s;
+    }
     EXPECT_EQ(bytes[737], 0xA1);
     EXPECT_EQ(bytes[738], 0xB2);
+}
+
+TEST(ProgramFileLayout, ByteFieldsAreReadFromTheirOffsets) {
+    ByteVec bytes = BlankFile();
+    ProgramRecord expected;
+    std::uint8_t n = 1;
+    for (std::size_t s = 0; s < 24; ++s) expected.mainValueKinds[s] = bytes[441 + s] = n++;
+    for (std::size_t s = 0; s < 8; ++s) expected.sub1ValueKinds[s] = bytes[593 + s] = n++;
+    for (std::size_t s = 0; s < 8; ++s) expected.sub2ValueKinds[s] = bytes[729 + s] = n++;
+    expected.paletteTab = bytes[737] = 0xA1;
+    expected.menuTab = bytes[738] = 0xB2;
+
+    ProgramRecord working;
+    ASSERT_EQ(ReadProgramFile(bytes, working), ReadResult::Ok);
+    EXPECT_EQ(working, expected);
+}
+
+// No byte after the signature is padding: each one set alone must reach the record and come back
+// to the same place.
+TEST(ProgramFileLayout, EveryByteAfterTheSignatureIsKept) {
+    for (std::size_t i = kProgramFileSignature.size(); i < kProgramFileSize; ++i) {
+        ByteVec bytes = BlankFile();
+        bytes[i] = 0x9D;
+        ProgramRecord working;
+        ASSERT_EQ(ReadProgramFile(bytes, working), ReadResult::Ok) << "byte " << i;
+        EXPECT_EQ(RecordFileBytes(working), bytes) << "byte " << i;
+    }
 }
 
 TEST(ProgramFileRead, RecordRoundTripsAndKeepsUnstoredKindEntries) {
@@ -177,33 +247,40 @@
     return bytes;
 }
 
+// Runs the bytes through the byte reader and the stream reader. Bytes that are to be accepted must
+// carry the fields of PatternRecord.
+void ExpectBothReadersGive(const ByteVec& bytes, ReadResult result) {
+    ProgramRecord before = MakeStartupState().workingRecord();
+    before.timePresets[0] = 42;       // something a refused read must keep
+    before.sub1ValueKinds[8] = 0x77;  // not stored in the file, so an accepted read keeps it too
+
+    // The whole record is compared, so a reader that stored some fields before refusing, or that
+    // left out a field of an accepted file, fails here.
+    ProgramRecord after = before;
+    if (result == ReadResult::Ok) {
+        after = PatternRecord();
+        for (std::size_t i = 8; i < 24; ++i) {
+            after.sub1ValueKinds[i] = before.sub1ValueKinds[i];
+            after.sub2ValueKinds[i] = before.sub2ValueKinds[i];
+        }
+    }
+
+    ProgramRecord viaBytes = before;
+    EXPECT_EQ(ReadProgramFile(bytes, viaBytes), result);
+    EXPECT_EQ(viaBytes, after);
+
+    // Starts from the same record as the first read and not from its result, which would hide a
+    // stream reader that stored nothing.
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    ProgramRecord viaStream = before;
+    EXPECT_EQ(ReadProgramFile(in, viaStream), result);
+    EXPECT_EQ(viaStream, after);
+}
+
 class ProgramFileSignature : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(ProgramFileSignature, RefusesOrAcceptsAndChangesNothingWhenRefused) {
-    const SignatureCase& c = GetParam();
-    ProgramRecord working = MakeStartupState().workingRecord();
-    working.timePresets[0] = 42;  // something a refused read must keep
-    // Kept for the refused cases and as a fresh start for the stream reader.
-    const ProgramRecord before = working;
-
-    const ReadResult result = ReadProgramFile(c.bytes, working);
-    EXPECT_EQ(result, c.result);
-    if (c.result == ReadResult::Ok) {
-        EXPECT_EQ(working.mainActions, PatternRecord().mainActions);
-        EXPECT_EQ(working.menuTab, 0xB2);
-    } else {
-        // The whole record is compared, so a reader that stored some fields before refusing would
-        // fail here.
-        EXPECT_EQ(working, before);
-    }
-
-    // The stream reader gives the same answer.
-    std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
-    // Starts from the copy made before the first read; the working record already holds that
-    // read's result and would hide a stream reader that stored nothing.
-    ProgramRecord viaStream = before;
-    EXPECT_EQ(ReadProgramFile(in, viaStream), c.result);
-    EXPECT_EQ(viaStream, working);
+    ExpectBothReadersGive(GetParam().bytes, GetParam().result);
 }
 
 // The rows mark the borders between the verdicts. Up to 12 bytes cannot hold the signature and
@@ -218,12 +295,36 @@
                                     ReadResult::BadSignature},
                       SignatureCase{"TwelveBytes", Truncated(12), ReadResult::BadSignature},
                       SignatureCase{"Empty", ByteVec{}, ReadResult::BadSignature},
+                      // A wrong signature outranks a missing end.
+                      SignatureCase{"WrongSignatureOnly", WithHead("Tesvorin V1.1", 13), ReadResult::BadSignature},
+                      SignatureCase{"WrongAndOneByteEarly", WithHead("Tesvorin V1.1", 738), ReadResult::BadSignature},
                       SignatureCase{"OtherFormat", WithHead("\x89PNG\r\n\x1a\n"), ReadResult::BadSignature},
                       SignatureCase{"SignatureOnly", Truncated(13), ReadResult::TooShort},
                       SignatureCase{"EndsOneByteEarly", Truncated(738), ReadResult::TooShort},
                       SignatureCase{"ExactSize", ValidFile(), ReadResult::Ok},
                       SignatureCase{"LongerThanAFile", WithHead("Tesvorin V1.0", 4096), ReadResult::Ok}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above holds the borders; this goes through all the sizes between them as well.
+TEST(ProgramFileRead, EveryShorterSizeIsRefused) {
+    for (std::size_t size = 0; size < kProgramFileSize; ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        ExpectBothReadersGive(Truncated(size), size < 13 ? ReadResult::BadSignature : ReadResult::TooShort);
+    }
+}
+
+// One bit is flipped at a time: the lowest, the one between upper and lower case, and the highest,
+// which a comparison of seven-bit characters would miss.
+TEST(ProgramFileRead, EverySignatureCharacterCounts) {
+    for (std::size_t i = 0; i < kProgramFileSignature.size(); ++i) {
+        for (const int bit : {0x01, 0x20, 0x80}) {
+            SCOPED_TRACE("character " + std::to_string(i) + " with bit " + std::to_string(bit) + " flipped");
+            ByteVec bytes = ValidFile();
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ bit);
+            ExpectBothReadersGive(bytes, ReadResult::BadSignature);
+        }
+    }
+}
 
 // A program using every palette code in a row that can hold it, values on
 // every Step that shows one, changed presets and count, and MenuSub2 shown.
@@ -274,11 +375,78 @@
     return state;
 }
 
+// Where each list of a menu begins, in the order main menu, first and second sub menu.
+struct MenuOffsets {
+    std::size_t markers, actions, conditions, values, kinds;
+};
+constexpr MenuOffsets kMenuOffsets[kMenuCount] = {
+    {53, 153, 249, 345, 441}, {465, 497, 529, 561, 593}, {601, 633, 665, 697, 729}};
+
+TEST(ProgramFileWrite, LiveProgramFillsTheFieldsAtTheirOffsets) {
+    const EditorState state = FullProgram();
+    const ByteVec bytes = ProgramFileBytes(state);
+    ASSERT_EQ(bytes.size(), kProgramFileSize);
+    EXPECT_EQ(bytes, RecordFileBytes(CaptureRecord(state, true)));
+
+    for (std::size_t j = 0; j < state.timeLabels.size(); ++j) {
+        const auto value = static_cast<std::uint32_t>(state.timeLabels[j].value);
+        EXPECT_EQ(Slice(bytes, 13 + 4 * j, 4), LittleEndian(value)) << "preset " << j;
+    }
+    EXPECT_EQ(Slice(bytes, 49, 4), LittleEndian(255));
+
+    for (int m = 0; m < kMenuCount; ++m) {
+        const RobotMenu& menu = state.menus[static_cast<std::size_t>(m)];
+        const MenuOffsets& at = kMenuOffsets[m];
+        for (std::size_t k = 0; k < static_cast<std::size_t>(menu.markerCount); ++k)
+            EXPECT_EQ(Slice(bytes, at.markers + 4 * k, 4), LittleEndian(menu.markers[k].code))
+                << "menu " << m << " marker " << k;
+        for (std::size_t s = 0; s < static_cast<std::size_t>(menu.stepCount); ++s) {
+            SCOPED_TRACE("menu " + std::to_string(m) + " step " + std::to_string(s));
+            EXPECT_EQ(Slice(bytes, at.actions + 4 * s, 4), LittleEndian(menu.actions[s].code));
+            EXPECT_EQ(Slice(bytes, at.conditions + 4 * s, 4), LittleEndian(menu.conditions[s].code));
+            if (!menu.values[s].visible) continue;
+            // The upper bytes of the word carry the label's place and are left unchecked.
+            EXPECT_EQ(bytes[at.values + 4 * s], menu.values[s].value);
+            const bool isCount = ItemKind(menu.actions[s].code) == kind::kRepeat;
+            EXPECT_EQ(bytes[at.kinds + s], isCount ? kValueKindCount : kValueKindTime);
+        }
+    }
+}
+
+// Takes as many bytes as it has room for and then fails, like a disk that runs full. The overflow
+// of the base class already reports the failure.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) { setp(room_.data(), room_.data() + room_.size()); }
+
+private:
+    std::vector<char> room_;
+};
+
+TEST(ProgramFileWrite, ReportsAStreamThatCannotTakeTheWholeFile) {
+    const EditorState state = MakeStartupState();
+    for (const std::size_t room : {std::size_t{0}, std::size_t{13}, kProgramFileSize - 1}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteProgramFile(state, out)) << "room for " << room << " bytes";
+    }
+    // Room for exactly one file is enough.
+    LimitedBuffer buffer(kProgramFileSize);
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteProgramFile(state, out));
+
+    std::ostringstream alreadyBad;
+    alreadyBad.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteProgramFile(state, alreadyBad));
+}
+
 TEST(ProgramFileRoundTrip, FullProgramComesBackThroughAMemoryStream) {
     const EditorState source = FullProgram();
     std::ostringstream out;
     ASSERT_TRUE(WriteProgramFile(source, out));
     ASSERT_EQ(out.str().size(), kProgramFileSize);
+    const ByteVec bytes = ProgramFileBytes(source);
+    EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
 
     EditorState target = MakeStartupState();
     TakeSnapshot(target);  // Open leaves the history alone
